The pile grid test for reused cells cannot catch some of the leftovers it is meant to catch. The charging piles at the top show the same type mark that the later piles expect, so a stale mark passes. Offline and 维护中 piles are checked only on fresh cells, whose labels are black anyway, so a stale colour passes too. Of the short serials, "V" and "VELM_" are never checked. Please make the reuse test fail when a mark, picture, colour, text or serial survives from the previous pile. What the page shows must not change.

The reuse test exists to prove that a cell which scrolls in again shows nothing of the pile it displayed before. For that to work, the earlier pile and the later pile have to differ in the property being checked. At present they differ in picture, label colour and status text, but not in the type mark, so part of the test cannot fail for the reason its name gives.

The piles at the top are 24 charging DC piles, and the piles after them have an empty type and the state 待检修. The loop expects `imageName(cell->ACDCImg)` to be "kuai" for the later ones. A charging DC pile also has the "kuai" mark, as the table in the first test says. If the page stopped setting the mark on a reused cell, item 24 would keep "kuai" from its earlier pile and the expectation would still hold.

The second gap is in the table test. Its comment already admits that the `unset` rows and the offline rows both expect black. Black is also the default `textColor` of a `ui::Label`, so on a fresh cell the check cannot tell a page that sets the colour from one that leaves it alone. All 15 piles of that table fit into four rows of 120 points, 480 in total, while the grid is 573 high. No cell there has shown another pile before, and the present comment about rows below the fold describes a situation that does not arise.

The third gap is smaller. Five short serials go into the answer, but the checks after the loop read only items 43, 39 and 24. The comment there says that serials of five characters or fewer lose everything, yet "V" and "VELM_" are built, displayed and then never looked at. A serial left over from a charging pile would go unnoticed in those two rows.

For the mark I need a pile above that shows "man", and only AC piles do. I could switch the 24 piles at the top from DC to AC, but then the leftover charge level in "充电中 80%" would no longer be exercised, because only DC charging shows one. Alternating the two types would leave it to the grid's recycling order which later item gets which cell. So I keep the DC piles and the 待检修 piles as they are, and continue the same answer with 24 charging AC piles and four more rows.

Those four rows are chosen so that every one expects "kuai" and black after cells that showed "man" and orange. They are an empty type with 待检修, XC and DC with 离网状态, and DC with 维护中. The offline rows expect the picture "掉线" and the other two expect none, so a leftover "蓝色交" is caught either way. These combinations take their expected values from the table and from the existing 待检修 checks, so no new behaviour is being claimed for the page.

Two items show the difference. Today item 24 expects "kuai" on a cell that probably showed a DC pile, so a stale mark reads "kuai" and passes. In the longer list item 68 has an empty type and expects "kuai", while its cell comes from a row of AC piles. A stale mark there reads "man" and fails. Likewise, an XC pile in 离网状态 on a fresh cell reads black whether or not the page sets it. Item 72 is the same kind of pile on a cell that was orange, so a page that forgets the colour gives orange and fails.

The expectations now vary from item to item, so constants inside the loop no longer suffice. I build a `shown` vector next to `items`, and each pile is pushed together with what its cell must show. For the short serials I write the expected remainder beside each serial instead of computing it with a substring. A computed value would repeat the page's own rule and could repeat its mistake as well. "VELM_D" is paired with "D", and "V" is paired with an empty string.

The loop has to start at item 0 instead of 24. `pileCell` scrolls an item into view before it fetches the cell, so visiting the items in order moves the grid down about one row at a time. If I jumped from item 43 straight to item 68, several rows would enter at once, and the cells handed to the last block could come from the 待检修 piles instead of the AC piles. Those cells are already black with "kuai", and the new checks would be weak again. Visiting everything also checks the opposite direction, because the AC piles enter on cells that last showed "kuai".

The size of each block matters for the same reason. The grid shows about five rows of 120 points, so a row that enters receives cells from a row roughly five rows higher. Six rows of charging piles followed by four or five rows of others keep every later row within reach of a charging one. I do not assert that two items return the same cell object. That is the collection view's own contract, and this test should only judge what the page puts into a cell.

The checks after the loop stay. They now read items 43, 39 and 24 after the grid has been at the bottom, so they also look at cells that come back while scrolling up. The two comments in the table test need attention as well. One should point to the reuse test for the colour that a fresh label cannot prove, and the other should state why its cells are fresh.

What the test should pin down is the full content of each cell: mark, picture, label colour, text and serial, compared with the pile it currently stands for. `SCOPED_TRACE(item)` already names the item when something fails, so a stale value leads directly to its block. The page itself needs no change. The one thing to confirm when the test runs is that the grid really recycles its cells, which the existing comment already takes for granted.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/LoginState.h"
@@ -67,7 +68,8 @@
 // came from.
 TEST_F(EleStatusViewControllerTest, EachStateAndTypeShowsItsPictureColourTextAndMark) {
   // Rows with `unset` expect the label to keep plain black. The offline rows expect black as well,
-  // so on colour alone those rows cannot be told apart.
+  // so on colour alone those rows cannot be told apart, nor from a label the page never coloured.
+  // The reuse test checks such piles on cells whose label was orange before.
   const ui::Color unset = ui::Color::black();  // a label's own colour
   struct Case {
     std::string state;
@@ -206,7 +208,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.state + " " + c.type);
-    // `pileCell` scrolls first, so rows below the fold get a live cell.
+    // The 15 piles take four rows of 120 points, 480 of the grid's 573, so every cell here is
+    // fresh and a value left over from another pile cannot show up.
     auto cell = pileCell(*h, *grid, static_cast<int>(i));
     ASSERT_TRUE(cell);
     EXPECT_EQ(imageName(cell->ACDCImg), c.icon);
@@ -334,28 +337,73 @@
 
 TEST_F(EleStatusViewControllerTest, ReusedCellsShowNothingOfTheirEarlierPile) {
   // Charging DC piles first, then piles in a state outside the table with short serials: the
-  // cells that scroll in again must not keep a picture, colour or charge from above.
+  // cells that scroll in again must not keep a picture, colour or charge from above. All of these
+  // have the `kuai` mark, so charging AC piles and piles of other types follow to check the mark.
+  struct Shown {
+    std::string mark;
+    std::string picture;
+    ui::Color colour;
+    std::string text;
+    std::string serial;
+  };
+  const ui::Color orange = ui::Color::fromComponents(1, 0.5, 0);
   std::vector<std::string> items;
+  std::vector<Shown> shown;  // what the cell of each item must show, in the same order
   // 24 charging DC piles with a charge level, serials VELM_DC00010 to VELM_DC00033, fill the top
   // so later cells come from reuse.
-  for (int i = 0; i < 24; ++i)
-    items.push_back(pileItem("VELM_DC000" + std::to_string(10 + i), "DC", "充电中", "80"));
+  for (int i = 0; i < 24; ++i) {
+    const std::string rest = "DC000" + std::to_string(10 + i);
+    items.push_back(pileItem("VELM_" + rest, "DC", "充电中", "80"));
+    shown.push_back({"kuai", "直流蓝色", orange, "充电中 80%", rest});
+  }
   // Twenty piles with an empty type and state 待检修, which is not in the table, four per short
   // serial. Items 24–27 have "", 28–31 "V", 32–35 "VELM_", 36–39 "VELM_D", 40–43 "VELM_DC0".
-  for (const char* serial : {"", "V", "VELM_", "VELM_D", "VELM_DC0"})
-    for (int i = 0; i < 4; ++i) items.push_back(pileItem(serial, "", "待检修"));
+  // Each serial stands beside what its label shows.
+  const std::pair<std::string, std::string> shortSerials[] = {
+      {"", ""}, {"V", ""}, {"VELM_", ""}, {"VELM_D", "D"}, {"VELM_DC0", "DC0"}};
+  for (const auto& [serial, rest] : shortSerials) {
+    for (int i = 0; i < 4; ++i) {
+      items.push_back(pileItem(serial, "", "待检修"));
+      shown.push_back({"kuai", "", ui::Color::black(), "待检修", rest});
+    }
+  }
+  // Items 44–67 are charging AC piles, the only ones here with the `man` mark.
+  for (int i = 0; i < 24; ++i) {
+    const std::string rest = "AC000" + std::to_string(10 + i);
+    items.push_back(pileItem("VELM_" + rest, "AC", "充电中"));
+    shown.push_back({"man", "蓝色交", orange, "充电中", rest});
+  }
+  // Items 68–83, four per row below: each must lose the `man` mark, the blue picture and the
+  // orange of the AC piles above.
+  struct Late {
+    std::string type;
+    std::string state;
+    std::string picture;
+  };
+  const Late latePiles[] = {
+      {"", "待检修", ""}, {"XC", "离网状态", "掉线"}, {"DC", "离网状态", "掉线"}, {"DC", "维护中", ""}};
+  for (const Late& late : latePiles) {
+    for (int i = 0; i < 4; ++i) {
+      items.push_back(pileItem("VELM_00001", late.type, late.state));
+      shown.push_back({"kuai", late.picture, ui::Color::black(), late.state, "00001"});
+    }
+  }
   ASSERT_NO_FATAL_FAILURE(open(stationAnswer(items)));
 
-  for (int item = 24; item < static_cast<int>(items.size()); ++item) {
+  // Every item in order, so that the rows enter one after another and take over the cells of the
+  // rows that have just left at the top.
+  for (int item = 0; item < static_cast<int>(items.size()); ++item) {
     SCOPED_TRACE(item);
     auto cell = pileCell(*h, *grid, item);
     ASSERT_TRUE(cell);
     // An unknown state clears the picture, resets the colour to black and shows the state text as
     // given, with no charge level left over from a charging cell.
-    EXPECT_EQ(imageName(cell->image), "");
-    EXPECT_EQ(cell->staLabel->textColor(), ui::Color::black());
-    EXPECT_EQ(cell->staLabel->text(), "待检修");
-    EXPECT_EQ(imageName(cell->ACDCImg), "kuai");
+    const Shown& expected = shown[static_cast<std::size_t>(item)];
+    EXPECT_EQ(imageName(cell->image), expected.picture);
+    EXPECT_EQ(cell->staLabel->textColor(), expected.colour);
+    EXPECT_EQ(cell->staLabel->text(), expected.text);
+    EXPECT_EQ(imageName(cell->ACDCImg), expected.mark);
+    EXPECT_EQ(cell->SNLabel->text(), expected.serial);
   }
   // Serials of five characters or fewer lose everything: "VELM_DC0" gives "DC0", "VELM_D" gives
   // "D", and "" gives "".
